In the controller tests, LastCodes on the fake vessel controller is meant to give the codes of the last command list received. Today its answer depends on command entries that belong to the sender, so asking after the sending controller is destroyed can read freed memory, and later changes to an entry alter the answer. It should keep reporting the codes as they arrived.

When a CmdList arrives, ReceiveCommand copies the entry pointers into offered and then calls LastCodes, which walks offered and joins the codes. The resulting string is stored in lists. A later call to LastCodes does not use that string. It walks offered again and dereferences each command to read its code. The list's entries belong to the vessel record that fills the list, not to the receiver, so the fake holds pointers whose lifetime it does not control.

That matters because the controller tests destroy controllers on demand through main.Destroy. The records most likely go with their controller, and their entries with them. After that, LastCodes follows dangling pointers, even though the text it should return is already in lists. There is also a milder form without freed memory. Suppose a list arrives with the codes ACLR and SO, and the sender afterwards sets the second entry's code to null. The present LastCodes returns "ACLR ?", although the vessel received "ACLR SO". With the recorded text it returns "ACLR SO" in that case, and also after both entries have been freed.

I move the joining into a file-local function, JoinCodes, that takes the command vector, and ReceiveCommand calls it on list->commands while the list is being delivered. LastCodes then returns the newest element of lists. A separate function is needed because LastCodes can no longer be the one that produces the text it returns. Copying the entries with Clone would also detach them from the sender, but offered deliberately keeps the original pointers, as the pilot's page does, and the clones would need an owner. Clearing offered when a controller is destroyed would lose the answer instead of preserving it, and would not help when an entry merely changes.

Most edge cases keep their results. Before any list has arrived, offered is empty today and the result is an empty string; lists is empty at that point too, so I return an empty string explicitly rather than call back() on an empty vector. A list without entries still records an empty string. A null entry or a null code still becomes "?", so ACLR, null, SO gives "ACLR ? SO". One difference follows from lists being a public member: a test that clears it gets an empty string from LastCodes until the next list arrives. I accept that, but direct uses of lists in the tests still have to be checked for it.

The other consequence is that LastCodes no longer touches the entries, so it stops being an accidental check that they are still alive. A test about entry lifetime should read offered directly, which still holds the sender's pointers. A useful test receives "ACLR SO", destroys the tower, and expects LastCodes to return "ACLR SO" under AddressSanitizer. A second one could change an entry's code after delivery and expect the same text. The comment about assigning offered first also loses its reason, so it has to go.

@@ -41,12 +41,29 @@
     delete message;
 }
 
+namespace {
+
+// The codes of a list's entries, joined by spaces. For use while the list is being received: the
+// entries belong to its sender, which may change or free them afterwards.
+std::string JoinCodes(const std::vector<IControllerCommand*>& commands) {
+    std::string codes;
+    for (IControllerCommand* command : commands) {
+        if (!codes.empty()) {
+            codes += ' ';
+        }
+        // A null entry or code becomes "?", so ACLR, null, SO gives "ACLR ? SO".
+        codes += command != nullptr && command->code != nullptr ? command->code : "?";
+    }
+    return codes;
+}
+
+}  // namespace
+
 void FakeVesselController::ReceiveCommand(IControllerCommand* command) {
     if (auto* list = dynamic_cast<Corvex::Commands::CmdList*>(command)) {
         // As the pilot's page does: keep the entries themselves and read them later.
         offered = list->commands;
-        // LastCodes reads offered, so the assignment above must come first.
-        lists.push_back(LastCodes());
+        lists.push_back(JoinCodes(list->commands));
         log.push_back("L " + lists.back());
         listTimes.push_back(simTime);
         return;
@@ -73,15 +90,9 @@
 }
 
 std::string FakeVesselController::LastCodes() const {
-    std::string codes;
-    for (IControllerCommand* command : offered) {
-        if (!codes.empty()) {
-            codes += ' ';
-        }
-        // A null entry or code becomes "?", so ACLR, null, SO gives "ACLR ? SO".
-        codes += command != nullptr && command->code != nullptr ? command->code : "?";
-    }
-    return codes;
+    // The text recorded on arrival, not the entries in offered: those belong to the sender and
+    // may have changed or gone since. Empty before the first list.
+    return lists.empty() ? std::string() : lists.back();
 }
 
 // ---- fixture -------------------------------------------------------------------------------
